The `open` and `check` commands each spell out the same registration of `--patch`, the IV option and the submission argument, including names, help texts and required markers. State these shared inputs once so the two commands cannot drift apart, with command-line behaviour unchanged.

Both commands read their inputs into an `OpenOptions`, but `runGradeTool` registers those inputs twice. The `--patch` option, the `addIvOption` call and the `submission` positional have the same names, descriptions, type names and `required()` calls for `open` and for `check`; only the `App` pointer and the target object differ. Someone who rewords a description or changes a requirement has to remember the second copy, and the compiler will not notice if they forget.

I want one free function, `addSubmissionOptions`, that takes the command and its `OpenOptions`. This follows the shape of `addIvOption` and `addCheckFeedbackOptions`, which already take a `CLI::App&` and the storage to fill. The two commands keep separate option objects. The function must take `OpenOptions` by reference, because CLI11 keeps references to the bound strings and they have to point at `openOptions` and `checkOptions` in `runGradeTool`, not at a copy that is gone before parsing. `--json` and the feedback options stay with `check`, since `open` does not offer them.

One ordering detail changes: for `check`, the `submission` positional is now registered before `--json` and the feedback options instead of after them. CLI11 lists positionals apart from the named options in its help, and `--patch`, the IV option and `--json` keep their relative order, so the help should read the same. The feedback options probably declare no positionals or requirements of their own; that is worth checking, because CLI11 examines requirements in registration order.

For example, `check --patch p.diff sub.bin` puts `p.diff` into `checkOptions.patch` and `sub.bin` into `checkOptions.submission`, both today and with the shared function. `open --patch p.diff` remains a parse error, because `submission` is still required. Tests should pin down that each command rejects a missing `--patch` and a missing submission, and that `check` still accepts `--json` on either side of the positional.

@@ -95,6 +95,17 @@
     CheckFeedbackOptions feedback;
 };
 
+// Adds what `open` and `check` both take: the patch, the IV and the submission.
+void addSubmissionOptions(CLI::App& command, OpenOptions& options) {
+    command.add_option("--patch", options.patch, "The patch the submission was made with")
+        ->type_name("FILE")
+        ->required();
+    addIvOption(command, options.iv);
+    command.add_option("submission", options.submission, "The submission.bin file")
+        ->type_name("SUBMISSION")
+        ->required();
+}
+
 // Opens the submission the options name. Empty on success, else the status
 // to end with, its reason already on `err`.
 std::optional<int> openNamedSubmission(const OpenOptions& options, OpenedSubmission& opened,
@@ -187,26 +198,14 @@
     // stay in place until the chosen command has returned.
     OpenOptions openOptions;
     CLI::App* open = app.add_subcommand("open", "Print the transcript of a submission");
-    open->add_option("--patch", openOptions.patch, "The patch the submission was made with")
-        ->type_name("FILE")
-        ->required();
-    addIvOption(*open, openOptions.iv);
-    open->add_option("submission", openOptions.submission, "The submission.bin file")
-        ->type_name("SUBMISSION")
-        ->required();
+    addSubmissionOptions(*open, openOptions);
 
     OpenOptions checkOptions;
     CLI::App* check = app.add_subcommand(
         "check", "Read a submission's transcript by its structure and recompute its tallies");
-    check->add_option("--patch", checkOptions.patch, "The patch the submission was made with")
-        ->type_name("FILE")
-        ->required();
-    addIvOption(*check, checkOptions.iv);
+    addSubmissionOptions(*check, checkOptions);
     check->add_flag("--json", checkOptions.json, "One JSON document instead of the summary");
     addCheckFeedbackOptions(*check, checkOptions.feedback);
-    check->add_option("submission", checkOptions.submission, "The submission.bin file")
-        ->type_name("SUBMISSION")
-        ->required();
 
     GradeOptions gradeOptions;
     CLI::App* grade = addGradeCommand(app, gradeOptions);
